The crash test kills the bot no sooner than 30 ms after it starts, and it opens the real profile in the same folder after each kill to read it. A restart that dies while it is still opening the profile is therefore hardly covered. Nor is a second kill that meets whatever the first one left behind. Players whose game dies twice in a row depend on exactly this. Please cover repeated kills during restart, with no clean opening of the profile in between, and hold them to the same promises about progress, coins, high score, cooldowns and damaged files.

The existing test, ProgressSurvivesKillsAtRandomMoments, draws a delay from 30 to 600 ms, lets the bot play for that long, kills it, and calls dumpPrefs(profile) to compare the stored values with those from the previous round. That is a good check of a kill during play. It says much less about a kill during start-up, because the shortest delay is 30 ms and most draws are far longer. Whether 30 ms is already past the opening of the profile depends on the machine, but the test clearly does not aim at that window.

The second gap is less obvious. dumpPrefs runs the program on the same profile folder that was just interrupted, and it expects exit status 0. Opening the profile probably also finishes or discards whatever the killed process left half done. If so, each kill in the loop starts from a folder that has just been put in order, and debris from one crash never meets another crash. A recovery path that is itself unsafe to interrupt could pass this test for ever.

Both gaps call for the same scenario: short-lived starts, one after another, on a profile that nobody opens cleanly in between. The difficulty is that I still want to compare values after every kill. If I only read the profile at the end of a burst, a loss of the progress made just before the burst could hide, since the last known values would be older and lower.

So I read from a copy. The new helper peekPrefs removes any earlier copy, copies the profile folder recursively, and calls dumpPrefs on the copy. Whatever repair the dump performs happens there, while the real folder stays exactly as the kill left it. This keeps the comparison tight at every step and still lets one crash pile on top of another. The existing test keeps calling dumpPrefs on the real folder, because reopening the same profile after each kill is a case worth keeping in its own right.

One edge case belongs to the copy. A process killed very early may not have created the profile folder yet, and std::filesystem::copy would throw on a missing source. In that case peekPrefs returns an empty map, which is the honest reading of a profile that does not exist. It cannot mask a loss: number gives 0 for a missing key, so if the folder vanished after progress had been saved, the comparison with the earlier, larger values would fail.

The new test uses the same KILLS count. Every fourth start runs for 600 ms, so that there is progress to lose, and the other three are killed after a delay drawn from 0 to 30 ms. With k equal to 4, the bot gets seed 5 and 600 ms; with k equal to 5, 6 and 7 it gets seeds 6, 7 and 8 and is killed almost at once. A delay of 0 may kill the child before it has even started the game, which is harmless and simply leaves the folder as it was. The range is drawn at random because the moment when the profile is being opened varies between machines.

Take a profile that holds level 7 after the long start, and suppose that a second interrupted opening leaves it reading as empty. In the present loop, the dump after the first kill probably tidies the folder before the next start, so that sequence is not reached and nothing fails. In the new test, the next peek gives 0 for level, and EXPECT_GE compares 0 with 7 and fails with the number of that kill. If the profile still reads level 7, or 8 because the bot got a little further, the check passes.

Both tests must make the same promises, so the comparisons should exist once. I move them, together with the list of cooldown keys, into expectNothingLost, which takes the earlier values, the later values and a text that says when they were read. The existing test passes "kill " followed by k, so the text added to its failure messages reads as it does today, including where that text begins with a key. The search for names containing "damaged" becomes expectNotMovedAside in the same way. The existing test keeps its final check that level is at least 1.

After its last kill, the new test opens the real profile once with dumpPrefs and compares the result with the last peek. This step matters, because until then only copies have been opened cleanly, and the promise concerns the profile itself. It also makes the search for damaged files meaningful, since a clean opening is probably when the program would decide to move something aside. I do not repeat the check for level 1 here, because only a quarter of the starts have time to play and KILLS is set outside this code.

The cost is modest. The delays average about 160 ms per kill, against about 315 ms in the existing test, plus one folder copy and one dump each. Any time limit set on this test binary should still be checked against the longer total. The copy lives inside the TempFolder, whose destructor removes everything beneath it, so no extra cleanup is needed.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments while the bot plays, and
 // restarted each time on the same profile: the profile always opens, never
 // loses a cleared level, coins already paid or a cooldown already reset, and
-// is never moved aside as damaged.
+// is never moved aside as damaged. The same holds when the restarts are killed
+// too, one after another, with no clean opening of the profile in between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,6 +40,15 @@
   return values;
 }
 
+// Reads the profile through a copy, so that the folder itself stays just as the
+// last kill left it. Empty when the game died before it made the folder.
+std::map<std::string, std::string> peekPrefs(const std::string& profile, const std::string& copy) {
+  if (!std::filesystem::exists(profile)) return {};
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(profile, copy, std::filesystem::copy_options::recursive);
+  return dumpPrefs(copy);
+}
+
 long long number(const std::map<std::string, std::string>& v, const std::string& key) {
   auto it = v.find(key);
   return it == v.end() || it->second.empty() ? 0 : std::stoll(it->second);
@@ -63,33 +73,58 @@
   waitpid(pid, &status, 0);
 }
 
+void expectNothingLost(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& now, const std::string& when) {
+  const char* cooldowns[] = {"SPIN_NEXT_DAILY_REWARD_TIME", "OVARO_NEXT_DAILY_REWARD_TIME",
+                             "Ad_TimeSpan_TIME", "BALLAD_NEXT_DAILY_REWARD_TIME",
+                             "_NEXT_DAILY_REWARD_TIME"};
+  for (const char* key : {"level", "coin", "highScore"})
+    EXPECT_GE(number(now, key), number(before, key)) << when;
+  for (const char* key : cooldowns)
+    if (before.count(key)) {
+      // A later stored time is a larger signed value: a reset never goes back.
+      EXPECT_TRUE(now.count(key)) << key;
+      EXPECT_GE(number(now, key), number(before, key)) << key << " " << when;
+    }
+}
+
+void expectNotMovedAside(const std::string& profile) {
+  for (auto& entry : std::filesystem::directory_iterator(profile))
+    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
+        << "moved aside: " << entry.path();
+}
+
 TEST(Crash, ProgressSurvivesKillsAtRandomMoments) {
   test::TempFolder dir;
   std::string profile = dir / "profile";
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> delay(30, 600);
   std::map<std::string, std::string> before;
-  const char* cooldowns[] = {"SPIN_NEXT_DAILY_REWARD_TIME", "OVARO_NEXT_DAILY_REWARD_TIME",
-                             "Ad_TimeSpan_TIME", "BALLAD_NEXT_DAILY_REWARD_TIME",
-                             "_NEXT_DAILY_REWARD_TIME"};
   for (int k = 0; k < KILLS; ++k) {
     playAndKill(profile, k + 1, delay(random));
     auto now = dumpPrefs(profile);
-    EXPECT_GE(number(now, "level"), number(before, "level")) << "kill " << k;
-    EXPECT_GE(number(now, "coin"), number(before, "coin")) << "kill " << k;
-    EXPECT_GE(number(now, "highScore"), number(before, "highScore")) << "kill " << k;
-    for (const char* key : cooldowns)
-      if (before.count(key)) {
-        // A later stored time is a larger signed value: a reset never goes back.
-        EXPECT_TRUE(now.count(key)) << key;
-        EXPECT_GE(number(now, key), number(before, key)) << key << " kill " << k;
-      }
+    expectNothingLost(before, now, "kill " + std::to_string(k));
     before = now;
   }
   EXPECT_GE(number(before, "level"), 1);
-  for (auto& entry : std::filesystem::directory_iterator(profile))
-    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos)
-        << "moved aside: " << entry.path();
+  expectNotMovedAside(profile);
+}
+
+TEST(Crash, ProgressSurvivesKillsDuringRestart) {
+  test::TempFolder dir;
+  std::string profile = dir / "profile";
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> starting(0, 30);
+  std::map<std::string, std::string> before;
+  for (int k = 0; k < KILLS; ++k) {
+    // Every fourth start has time to play; the others die soon after they begin.
+    playAndKill(profile, k + 1, k % 4 == 0 ? 600 : starting(random));
+    auto now = peekPrefs(profile, dir / "copy");
+    expectNothingLost(before, now, "kill " + std::to_string(k));
+    before = now;
+  }
+  expectNothingLost(before, dumpPrefs(profile), "after the last kill");
+  expectNotMovedAside(profile);
 }
 
 }  // namespace
